The box cases in the PolygonF64 tests check only the integer box from aabb(). The unrounded bounds that float_bounds reports for the same polygons go unchecked there. A slip in how it passes over NaN coordinates, or in what it returns for a polygon without points, would not show up in those cases. Please have these box cases also pin the exact float extent, covering fractional, infinite, NaN and empty input. Include a polygon with fractional coordinates beyond the 32-bit range, where the two results differ most. The existing box and caching checks must stay as they are.

The box table pairs a list of points with one expected AABB. The loop builds a PolygonF64, checks that no box is cached, compares aabb() with the expected box, and checks that the box is now cached. The header offers a second extent for the same polygon, float_bounds, which returns a BoundsF64 of doubles without widening to whole DBU. Nothing in this loop reads it, so the case "fractional corners" passes whether float_bounds returns 0.2 or 0 for the smallest x.

The header comment on float_bounds states what I can rely on. It gives the smallest and largest x and y over the points, it passes over NaN coordinates, and a polygon without points keeps the infinite start values. The start values of BoundsF64 are INFINITY for x0 and y0, and -INFINITY for x1 and y1. That is enough to work out every expected number by hand, without assuming anything about how the function is written.

I could write a separate test with its own table, but it would need the same inputs again: the empty list, the infinities, a NaN point, NaN in one coordinate and an axis that is all NaN. Those points are already here, and the useful thing to see is the rounded and unrounded results side by side. So each case gets a second expectation, and the loop compares both. The cost is that the existing rows have to be rewritten to carry the extra column, but their points and expected boxes stay exactly as they are.

For "fractional corners", the points are (0.2, -0.2) and (3.0, 4.5). The present check expects the box from (0, -1) to (3, 5) and says nothing more. With the second expectation, the same polygon must also give x0 0.2, y0 -0.2, x1 3.0 and y1 4.5. A version of float_bounds that floored its minima would then fail on this case, while the box check would still pass.

The NaN cases deserve the same care. With points (NaN, 1.0) and (4.0, NaN), each coordinate has to be skipped alone, so x comes only from 4.0 and y only from 1.0, and the bounds are 4.0, 1.0, 4.0, 1.0. Dropping a whole point because one of its coordinates is NaN would leave nothing, and the check would catch that. When every x is NaN, the x axis stays at plus infinity for the minimum and minus infinity for the maximum, while y still runs from 1.0 to 2.0. I write those infinities out rather than using a default BoundsF64, so that the expectation does not follow the struct if its start values ever change.

The current out-of-range case uses a single whole point, (1e12, -1e12), so it cannot show both saturation and a kept fraction. I want one more polygon with the points (3000000000.25, -0.5) and (-3000000000.75, 0.25). Its box saturates x to kMin and kMax and widens y to -1 and 1. Its float bounds must keep -3000000000.75 and 3000000000.25 in x, and -0.5 and 0.25 in y. All four numbers are exact in a double, so plain equality is the right comparison and no tolerance is needed.

BoundsF64 declares no equality operator, and this test file is not the place to give it one, so I compare the four fields one by one. That also makes a failure name the side that is wrong, and the case name goes with each message as it does for the box. EXPECT_EQ is safe on the infinities because equal infinities compare equal, and no expected bound is NaN.

The order inside the loop matters as well. The caching checks need aabb() to be the first read after make, so float_bounds comes after them. I deliberately assert nothing about whether float_bounds touches the box cache, because the header promises nothing on that point. The comment that opens the file lists what the tests check, so it should mention the unrounded extent too.

@@ -1,8 +1,9 @@
 /*
  * Tests for PolygonF64, a polygon of double points that rounds to integer vertices and an integer
  * box. The tests check how its box rounds outward, saturates at the int32 ends, skips NaN and is
- * cached on first use. They check how to_ccw reverses points by the sign of the area, and how
- * signed_area stays exact far from the origin and agrees with signed_area_plain. The rest check
+ * cached on first use, and that float_bounds gives the smallest and largest coordinates unrounded.
+ * They check how to_ccw reverses points by the sign of the area, and how signed_area stays exact
+ * far from the origin and agrees with signed_area_plain. The rest check
  * how copying, assignment, moving and concurrent first reads treat the cached box.
  */
 #include "geo/polygon_f64.hpp"
@@ -37,21 +38,35 @@
     const char* name;
     std::vector<Vector2> points;
     AABB expected;
-  };
+    BoundsF64 bounds;
+  };
+  // expected is the box in whole DBU; bounds is the extent of the same points as float_bounds gives
+  // it, neither rounded nor saturated. In bounds, an axis without any number keeps its start
+  // values, with the minimum at kInf and the maximum at -kInf. The examples below are for the box.
   // Example: in "fractional corners", x 0.2 floors to 0 and y -0.2 floors to -1, while 3.0 stays 3
   // and 4.5 ceils to 5. With NaN in one coordinate only, each coordinate is skipped alone, so x
   // comes only from 4.0 and y only from 1.0. With every x NaN, the x range stays at its start
   // values, with the minimum at kMax and the maximum at kMin.
   const Case cases[] = {
-      {"empty", {}, AABB::EMPTY},
-      {"fractional corners", {{0.2, -0.2}, {3.0, 4.5}}, {{0, -1}, {3, 5}}},
-      {"single fractional point", {{1.5, 1.5}}, {{1, 1}, {2, 2}}},
-      {"single whole point", {{2.0, 2.0}}, {{2, 2}, {2, 2}}},
-      {"far beyond the range", {{1e12, -1e12}}, {{kMax, kMin}, {kMax, kMin}}},
-      {"infinite coordinates", {{-kInf, 0.0}, {kInf, 1.0}}, {{kMin, 0}, {kMax, 1}}},
-      {"one NaN point among finite ones", {{0.5, 0.5}, {kNaN, kNaN}, {2.5, 3.0}}, {{0, 0}, {3, 3}}},
-      {"NaN in one coordinate only", {{kNaN, 1.0}, {4.0, kNaN}}, {{4, 1}, {4, 1}}},
-      {"all x NaN gives an axis that is empty", {{kNaN, 1.0}, {kNaN, 2.0}}, {{kMax, 1}, {kMin, 2}}},
+      {"empty", {}, AABB::EMPTY, {kInf, kInf, -kInf, -kInf}},
+      {"fractional corners", {{0.2, -0.2}, {3.0, 4.5}}, {{0, -1}, {3, 5}}, {0.2, -0.2, 3.0, 4.5}},
+      {"single fractional point", {{1.5, 1.5}}, {{1, 1}, {2, 2}}, {1.5, 1.5, 1.5, 1.5}},
+      {"single whole point", {{2.0, 2.0}}, {{2, 2}, {2, 2}}, {2.0, 2.0, 2.0, 2.0}},
+      {"far beyond the range", {{1e12, -1e12}}, {{kMax, kMin}, {kMax, kMin}}, {1e12, -1e12, 1e12, -1e12}},
+      {"fractions beyond the range",
+       {{3000000000.25, -0.5}, {-3000000000.75, 0.25}},
+       {{kMin, -1}, {kMax, 1}},
+       {-3000000000.75, -0.5, 3000000000.25, 0.25}},
+      {"infinite coordinates", {{-kInf, 0.0}, {kInf, 1.0}}, {{kMin, 0}, {kMax, 1}}, {-kInf, 0.0, kInf, 1.0}},
+      {"one NaN point among finite ones",
+       {{0.5, 0.5}, {kNaN, kNaN}, {2.5, 3.0}},
+       {{0, 0}, {3, 3}},
+       {0.5, 0.5, 2.5, 3.0}},
+      {"NaN in one coordinate only", {{kNaN, 1.0}, {4.0, kNaN}}, {{4, 1}, {4, 1}}, {4.0, 1.0, 4.0, 1.0}},
+      {"all x NaN gives an axis that is empty",
+       {{kNaN, 1.0}, {kNaN, 2.0}},
+       {{kMax, 1}, {kMin, 2}},
+       {kInf, 1.0, -kInf, 2.0}},
   };
   // Each case also checks the caching order: no box right after make, the box computed on the
   // first aabb() call, and cached from then on.
@@ -60,6 +75,12 @@
     EXPECT_FALSE(p.aabb_cached()) << c.name;
     EXPECT_EQ(p.aabb(), c.expected) << c.name;
     EXPECT_TRUE(p.aabb_cached()) << c.name;
+    // Read after the caching checks, which need aabb() to be the first read of the polygon.
+    const BoundsF64 bounds = float_bounds(p);
+    EXPECT_EQ(bounds.x0, c.bounds.x0) << c.name;
+    EXPECT_EQ(bounds.y0, c.bounds.y0) << c.name;
+    EXPECT_EQ(bounds.x1, c.bounds.x1) << c.name;
+    EXPECT_EQ(bounds.y1, c.bounds.y1) << c.name;
   }
 }
 
